The plot reader tests check damage only at a few spots. A first-version file is cut at one length, a current-layout file has one length marker spoiled, and antenna patterns are read only as polar decibel plots. A reader that mishandled another cut, marker or plot mode would still pass. Please cover small plot files in both layouts at every shorter length, and the length markers of every record after the first. Check pattern refusals and limits in all four plot modes, and check level classes at each factory threshold. Sound files should be checked as well, so that a reader refusing everything also fails.

The plot file tests work from single examples of damage. For the first versions' layout, the test builds a file, drops 5 bytes from its end and expects a refusal that names the file. Those 5 bytes fall inside the last point, which takes 14 bytes. Nothing in that check covers a cut inside the header texts, between two records, or inside the last 4 bytes of a point.

The current layout has the same weakness with its length markers. Every record carries its length before and after the data, and a reader has to compare the two. Spoiling one byte of one marker shows that the comparison happens for that record. It says nothing about the header records, or about a leading length that is wrong while the trailing one is right.

The pattern helper accepts a `polar` argument, but it passes a fixed `true` for decibels, and the calls in `PatternFilesOutOfBoundsAreRefused` leave `polar` at its default. So every refusal there, and the page with 361 points, is checked only as a polar plot in decibels. The rectangular page and the linear scale are separate choices for callers of `PlotAntennaPattern`, and a limit that one of them misses would go unnoticed.

I want sweeps rather than a longer table of hand-picked cuts. A table only covers positions that somebody has thought of, and the positions that matter are the ones nobody did. A sweep needs a small file, because it writes and reads one file per length. The sample data file is a poor base for that, as its size is not under the test's control. A header with one point and a section end is enough, and it still has every kind of record.

That small file should exist in both layouts with the same content. I therefore put the header values in `sampleHeader` and the point in `samplePoint`, and `oldLayoutFile` takes its fields from them instead of from literals. The values stay as they are: heading 95, elevation 420, radius 18, height 4500, and a point of 12 dB at 5 nmi and 95 degrees. `makeInterferencePoint` stores distance and azimuth times 100, so the point is still 12, 500, 9500, 2000 in the file.

For the current layout I write through `RecordWriter` and read the bytes back, rather than framing the records by hand. The writer is what the engine uses for these files, so the sweep starts from bytes that a run would produce. If the writer fails, `currentLayoutFile` throws with the writer's own message, because an incomplete file would make every later refusal meaningless.

With the same content in two layouts, a stronger check of sound files becomes possible. `BothLayoutsDrawTheSamePage` reads each file with and without a metafile and expects service volume type 0, course 95 and elevation 420. It also expects the point marks in the screen picture to be equal across all four pages. I compare marks and not the whole recording, since a page may well show something that differs between layouts, and the marks are where a misread point would appear.

The cut sweep first draws each whole file and then tries every length from 0 up to one byte short. Take the first-version file cut 5 bytes short: the present check refuses it, and the sweep tries that same length again. Now take it cut 14 bytes short, so that it ends cleanly after its only real point. The present check never tries that, while the sweep expects a refusal naming `cut.plt`, because the section end is missing.

The marker sweep finds the start of each record by following the lengths, and it expects 20 records: 18 of header, one point and the section end. For each record after the first it raises the lowest byte of one marker by one. A point's leading length then reads 13 instead of 12, so the trailing length is looked for one byte too late and cannot match. For the section end, the raised leading length runs past the end of the file. I leave the first record alone, because the version record is what sets this layout apart from the older one, and a spoiled length there probably makes the reader try the other layout.

The level bands need a check on the page itself as well as on the class function. The existing test establishes that 12 dB is marked "4" under the default interference band. With minimum 3 and increment 3, the third and fourth thresholds are 9 and 12, so 10 and 12 belong to class 4, while 9 and 13 do not. With minimum 9 and increment 1, 12 is again the fourth threshold. With minimum 0 and increment 10, it falls in class 3. I assert only the presence or absence of "4", since that is the one mark whose text is already established.

The class function gets the same treatment for both factory bands. Each threshold must equal the minimum plus its index times the increment, must itself belong to its own class, and must be followed by the next class one level higher. For the navigation band this means -99 is class 1 and -98 is class 2. In the band that starts at 32000 in steps of 100, the ninth threshold would be 32800 and is held at 32767. Level 32700 is therefore class 8, and both 32701 and 32767 are class 9.

For patterns I give the helper a decibels argument that defaults to `true`, so a call with only a name means what it means today. The refusal table then runs through the four combinations of polar and decibels. A page of 361 points and a page of two points must be drawn in all of them. The two-point page is the counterpart of the "fewer than two" refusal, just as 361 is the counterpart of "more than 361".

Each sweep needs the same three checks: the page is refused, the message names the file, and, where a reason is given, the message contains it. I gather them in `expectRefused` on the fixture and use it in the tables that spell them out by hand, so that no table can forget one of them. One difference follows: an accepted file ends only the helper, not the whole test, so the remaining cases still run and report. The test still fails.

The cost is several hundred small files written and read per run, which should be acceptable because each is under 500 bytes and goes into the fixture's own folder. A failure inside a sweep would be hard to place without its position, so each step traces the cut length, or the record and the byte. The separate 5-byte cut is no longer needed, because the sweep covers that length with the same expectation.

@@ -1,5 +1,5 @@
-// Damaged files are refused with a message naming them; level classes and
-// their edges.
+// Damaged files are refused with a message naming them, wherever a small plot
+// file of either layout is cut; level classes and their edges.
 #include "crv/formats/plot_file.h"
 #include "crv/testing/special_files.h"
 #include "crv/viewers/plot_builders.h"
@@ -15,6 +15,10 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include "crv/testing/files.h"
 
 using namespace crv::common;
@@ -51,11 +55,20 @@
         auto plot = BeginPlot({750, 1000}, true, "");
         return PlotSimulationFile(*plot, dir_.string(), name, LevelBands{});
     }
-    crv::platform::Expected<PatternPage> pattern(const std::string& name, bool polar = true) {
+    crv::platform::Expected<PatternPage> pattern(const std::string& name, bool polar = true, bool decibels = true) {
         auto plot = BeginPlot({750, 1000}, true, "");
         // The pattern reader is given the folder with a trailing "/", while the simulation helper
         // passes it without one.
-        return PlotAntennaPattern(*plot, dir_.string() + "/", name, polar, true);
+        return PlotAntennaPattern(*plot, dir_.string() + "/", name, polar, decibels);
+    }
+    // The page was refused with a message that names the file and holds the reason, when one is
+    // given.
+    template <class Page>
+    static void expectRefused(const crv::platform::Expected<Page>& page, const std::string& name,
+                              const std::string& why = "") {
+        ASSERT_FALSE(page) << name;
+        EXPECT_NE(page.error().find(name), std::string::npos) << page.error();
+        EXPECT_NE(page.error().find(why), std::string::npos) << page.error();
     }
     fs::path dir_;
 };
@@ -80,15 +93,9 @@
         {"bad_marker.plt", badMarker},
     };
     // Each damaged copy is written under its own name, and the refusal must mention that name.
-    for (const auto& c : cases) {
-        auto page = simulation(write(c.name, c.bytes));
-        ASSERT_FALSE(page) << c.name;
-        EXPECT_NE(page.error().find(c.name), std::string::npos) << page.error();
-    }
+    for (const auto& c : cases) expectRefused(simulation(write(c.name, c.bytes)), c.name);
     // A file that does not exist is refused the same way and named too.
-    auto missing = simulation("not_there.plt");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("not_there.plt"), std::string::npos);
+    expectRefused(simulation("not_there.plt"), "not_there.plt");
 }
 
 // Header values size the panels: a COM volume without a radius or height, or
@@ -125,12 +132,9 @@
         w.writeRecord(crv::formats::encodeInterferencePoint(crv::formats::makeInterferencePoint(5, 3, 90, 2000, 0)));
         w.writeRecord(crv::formats::encodeInterferencePoint(crv::formats::sectionEndPoint()));
         ASSERT_TRUE(w.close());
-        auto page = simulation("com.plt");
-        ASSERT_FALSE(page);
-        EXPECT_NE(page.error().find("com.plt"), std::string::npos);
         // The message must carry the case's reason, for example the radius 5000 against the range
         // 0 to 999.
-        EXPECT_NE(page.error().find(c.why), std::string::npos) << page.error();
+        expectRefused(simulation("com.plt"), "com.plt", c.why);
     }
 }
 
@@ -238,9 +242,7 @@
         // reader.
         const auto page = c.name[0] == 'n' ? PlotFacilityLocations(*plot, dir_.string(), name, "", geo)
                                            : PlotEmitterLocations(*plot, dir_.string(), name, geo);
-        ASSERT_FALSE(page);
-        EXPECT_NE(page.error().find(name), std::string::npos) << page.error();
-        EXPECT_NE(page.error().find(c.why), std::string::npos) << page.error();
+        expectRefused(page, name, c.why);
     }
 }
 
@@ -263,6 +265,32 @@
         }
 }
 
+// The content of the small plot files, the same in both layouts: this header,
+// one point and the section end.
+crv::formats::PlotHeader sampleHeader() {
+    crv::formats::PlotHeader h;
+    h.airspaceCase = "OLD CASE";
+    h.site = "OLD SITE";
+    h.date = "01/02/99";
+    h.fileName = "07____A2.PLT";
+    h.title1 = "Old title one";
+    h.title2 = "Old title two";
+    h.headingDeg = 95;  // read back as the course
+    h.frequencyMHz = 108.1f;
+    h.fieldElevationFt = 420;
+    h.runwayLengthFt = 9000;
+    h.serviceVolumeType = 0;
+    h.navaidId = "QKV";
+    h.serviceVolumeRadiusNmi = 18;
+    h.serviceVolumeHeightFt = 4500;
+    h.gridType = 1;
+    return h;
+}
+
+crv::formats::InterferencePoint samplePoint(double level = 12) {
+    return crv::formats::makeInterferencePoint(level, 5, 95, 2000, 0);
+}
+
 // The first versions' layout: no version record, 2 bytes before each record,
 // fixed record sizes, titles of 60 and 73 characters.
 std::string oldLayoutFile() {
@@ -285,22 +313,22 @@
         b += char(v & 0xFF);
         b += char((v >> 8) & 0xFF);
     };
-    text("OLD CASE", 15);
-    text("OLD SITE", 25);
-    text("01/02/99", 8);
-    text("07____A2.PLT", 12);
-    text("Old title one", 60);
-    text("Old title two", 73);
-    // 95 is the value the test reads back as the course.
-    real(95);
-    real(108.1f);
-    real(420);
-    real(9000);
-    i16(0);
-    text("QKV", 3);
-    real(18);
-    real(4500);
-    i16(1);
+    const crv::formats::PlotHeader h = sampleHeader();
+    text(h.airspaceCase, 15);
+    text(h.site, 25);
+    text(h.date, 8);
+    text(h.fileName, 12);
+    text(h.title1, 60);
+    text(h.title2, 73);
+    real(h.headingDeg);
+    real(h.frequencyMHz);
+    real(h.fieldElevationFt);
+    real(h.runwayLengthFt);
+    i16(h.serviceVolumeType);
+    text(h.navaidId, 3);
+    real(h.serviceVolumeRadiusNmi);
+    real(h.serviceVolumeHeightFt);
+    i16(h.gridType);
     real(0);
     real(0);
     // Each point takes 14 bytes: 2 zero bytes, four 16-bit values and 4 zero bytes.
@@ -312,7 +340,8 @@
         }
         b += std::string(4, '\0');
     };
-    point(12, 500, 9500, 2000);
+    const crv::formats::InterferencePoint p = samplePoint();
+    point(p.levelDb, p.distance100, p.azimuth100, p.altitudeFt);
     // A point of level 9999 with zero distance, angle and altitude is the last record.
     point(9999, 0, 0, 0);
     return b;
@@ -331,12 +360,113 @@
     }
     EXPECT_TRUE(title);
     EXPECT_TRUE(point);
-    // Cut short inside the point records: refused.
-    const std::string cut = oldLayoutFile();
-    // Dropping 5 bytes cuts into the final 14-byte point.
-    auto bad = simulation(write("old_cut.plt", cut.substr(0, cut.size() - 5)));
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().find("old_cut.plt"), std::string::npos);
+}
+
+// The record length stored at AT, low byte first.
+std::size_t lengthAt(const std::string& bytes, std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n |= std::size_t(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return n;
+}
+
+// The point markers of a recording: each run's text and page points.
+using DrawnMarks = std::vector<std::pair<std::string, std::vector<PagePoint>>>;
+DrawnMarks marksOf(const Recording& recording) {
+    DrawnMarks marks;
+    for (const Command& c : recording.commands)
+        if (const auto* m = std::get_if<rec::Marks>(&c)) marks.emplace_back(m->text, m->points);
+    return marks;
+}
+bool hasMark(const DrawnMarks& marks, const std::string& text) {
+    for (const auto& run : marks)
+        if (run.first == text) return true;
+    return false;
+}
+
+// Plot files small enough to be damaged at every place in turn.
+class SmallPlotFiles : public DamagedFiles {
+protected:
+    // The bytes a run writes for the sample header, the point and the section end.
+    std::string currentLayoutFile(const crv::formats::InterferencePoint& point = samplePoint()) {
+        const std::string path = (dir_ / "run.plt").string();
+        crv::formats::RecordWriter w;
+        if (!w.open(path)) throw std::runtime_error(w.error());
+        w.writeHeader(sampleHeader());
+        w.writeRecord(crv::formats::encodeInterferencePoint(point));
+        w.writeRecord(crv::formats::encodeInterferencePoint(crv::formats::sectionEndPoint()));
+        if (!w.close()) throw std::runtime_error(w.error());
+        return readBytes(path);
+    }
+};
+
+TEST_F(SmallPlotFiles, BothLayoutsDrawTheSamePage) {
+    write("current.plt", currentLayoutFile());
+    write("first.plt", oldLayoutFile());
+    std::vector<DrawnMarks> drawn;
+    for (const char* name : {"current.plt", "first.plt"})
+        for (const bool withMetafile : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (withMetafile ? " with" : " without") + " a metafile");
+            auto plot = BeginPlot({750, 1000}, withMetafile, "");
+            auto page = PlotSimulationFile(*plot, dir_.string(), name, LevelBands{});
+            ASSERT_TRUE(page) << page.error();
+            EXPECT_EQ(page->svType, 0);
+            EXPECT_FLOAT_EQ(page->course, 95.0f);
+            EXPECT_FLOAT_EQ(page->fieldElevation, 420.0f);
+            EXPECT_FALSE(page->canceled);
+            drawn.push_back(marksOf(plot->picture().recording()));
+            EXPECT_TRUE(hasMark(drawn.back(), "4"));
+            EXPECT_EQ(drawn.back(), drawn.front());
+        }
+}
+
+TEST_F(SmallPlotFiles, AFileCutAtAnyLengthIsRefused) {
+    const std::string layouts[] = {currentLayoutFile(), oldLayoutFile()};
+    for (const std::string& whole : layouts) {
+        // The whole file draws, so each refusal below is due to the cut alone.
+        const auto sound = simulation(write("whole.plt", whole));
+        ASSERT_TRUE(sound) << sound.error();
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            expectRefused(simulation(write("cut.plt", whole.substr(0, n))), "cut.plt");
+        }
+    }
+}
+
+TEST_F(SmallPlotFiles, BothLengthMarkersOfARecordAreChecked) {
+    const std::string whole = currentLayoutFile();
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < whole.size(); at += 4 + lengthAt(whole, at) + 4) starts.push_back(at);
+    ASSERT_EQ(starts.size(), 20u);  // 18 of the header, the point and the section end
+    // The first record is left alone: the version record sets this layout apart from the first
+    // versions'.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        for (const std::size_t at : {starts[i], starts[i] + 4 + lengthAt(whole, starts[i])}) {
+            SCOPED_TRACE("record " + std::to_string(i + 1) + ", marker at byte " + std::to_string(at));
+            std::string bytes = whole;
+            ++bytes[at];
+            expectRefused(simulation(write("marker.plt", bytes)), "marker.plt");
+        }
+}
+
+TEST_F(SmallPlotFiles, PointsAreMarkedByTheBandsGiven) {
+    // Class 4 lies above the third threshold and up to the fourth.
+    struct Case {
+        std::int16_t minimum, increment;
+        double level;
+        bool classFour;
+    } cases[] = {{3, 3, 9, false}, {3, 3, 10, true}, {3, 3, 12, true},
+                 {3, 3, 13, false}, {9, 1, 12, true}, {0, 10, 12, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " dB from " + std::to_string(c.minimum));
+        LevelBands bands;
+        bands.intLevelMin = c.minimum;
+        bands.intLevelIncr = c.increment;
+        write("bands.plt", currentLayoutFile(samplePoint(c.level)));
+        auto plot = BeginPlot({750, 1000}, true, "");
+        auto page = PlotSimulationFile(*plot, dir_.string(), "bands.plt", bands);
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(hasMark(marksOf(plot->metafile()->recording()), "4"), c.classFour);
+    }
 }
 
 TEST_F(DamagedFiles, TheSoundFileStillDraws) {
@@ -375,16 +505,22 @@
         {"LocHorFar.ptx", patternText({" 0.0 100 0", " 1e300 50 -6"}), "line 8 (1e+300 50 -6) is outside"},
         {"LocHorHuge.ptx", patternText({" 0.0 1e308 0", " 5.0 50 -6"}), "line 7 (0 1e+308 0) is outside"},
     };
-    for (const auto& c : cases) {
-        auto page = pattern(write(c.name, c.text));
-        ASSERT_FALSE(page) << c.name;
-        EXPECT_NE(page.error().find(c.name), std::string::npos) << page.error();
-        EXPECT_NE(page.error().find(c.why), std::string::npos) << page.error();
-    }
-    // 361 points is the most a page holds, and is drawn.
+    // 361 points is the most a page holds and two the fewest; both are drawn.
     many.pop_back();
-    auto full = pattern(write("LocHorFull.ptx", patternText(many)));
-    EXPECT_TRUE(full) << full.error();
+    write("LocHorFull.ptx", patternText(many));
+    write("LocHorTwo.ptx", patternText({" 0.0 100 0", " 10.0 50 -6"}));
+    for (const auto& c : cases) write(c.name, c.text);
+    // The bounds are those of the file, whichever way it is plotted.
+    for (const bool polar : {true, false})
+        for (const bool decibels : {true, false}) {
+            SCOPED_TRACE(std::string(polar ? "polar" : "rectangular") + (decibels ? ", decibels" : ", linear"));
+            for (const auto& c : cases) expectRefused(pattern(c.name, polar, decibels), c.name, c.why);
+            for (const char* name : {"LocHorFull.ptx", "LocHorTwo.ptx"}) {
+                auto page = pattern(name, polar, decibels);
+                ASSERT_TRUE(page) << page.error();
+                EXPECT_FALSE(page->canceled) << name;
+            }
+        }
 }
 
 TEST(LevelClasses, EdgesAndBands) {
@@ -401,6 +537,22 @@
     // 32000 + 7 × 100 = 32700 fits, while 32000 + 12 × 100 = 33200 stays at 32767.
     EXPECT_EQ(high[12], 32767);
     EXPECT_EQ(high[7], 32700);
+    // The ninth threshold is the first one held at the edge, so no level passes it.
+    EXPECT_EQ(levelClass(high, 32700), 8);
+    EXPECT_EQ(levelClass(high, 32701), 9);
+    EXPECT_EQ(levelClass(high, 32767), 9);
+    // In both factory bands each threshold is the last level of its own class.
+    const LevelBands bands{};
+    const std::pair<std::int16_t, std::int16_t> factory[] = {{bands.navLevelMin, bands.navLevelIncr},
+                                                             {bands.intLevelMin, bands.intLevelIncr}};
+    for (const auto& [minimum, increment] : factory) {
+        const auto band = levelThresholds(minimum, increment);
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(band[i], minimum + i * increment);
+            EXPECT_EQ(levelClass(band, band[i]), i + 1) << band[i];
+            EXPECT_EQ(levelClass(band, band[i] + 1), i + 2) << band[i] + 1;
+        }
+    }
     const auto low = levelThresholds(-32700, -100);
     // -32700 − 12 × 100 = -33900 stays at -32768.
     EXPECT_EQ(low[12], -32768);
